When a user picks a page range in the print dialog, the report ignores it and sends all of its pages to the printer. Reprinting two sheets of a long listing therefore wastes the rest of the paper. `Report::print()` should honour the page range set on the printer, with or without the dialog. The printed pages must keep the numbers, page total and running totals they have in the full report. A range that starts after the last page should fail with a clear message and no blank sheet. `render()` and PDF export should keep producing the whole report.

`Report::print()` opens a `QPrintDialog` on the caller's `QPrinter`, and when the user accepts, it calls `render(printer)`. Nothing on that path reads the printer's page range. Qt stores the user's choice in `printRange()`, `fromPage()` and `toPage()`, but an application that paints its own pages has to apply the choice itself. `print()` only sets the `PrintToFile` option, and `QPrintDialog` normally offers a page range by default. The user can therefore make a choice that has no effect.

The obvious shortcut is to stop laying out pages outside the range, but that would give wrong results. A page's content depends on the rows placed before it, and aggregate totals grow row by row. The painting pass must therefore still walk the whole report and leave out only the drawing. `Pass::paint` already works this way for the counting pass: without a painter it draws nothing, while heights and positions advance as usual. I extend that condition so that it also skips pages outside the requested range.

The second place that depends on the range is `startPage()`. Starting the painter already opens the first sheet, so today `device_->newPage()` is called for each page after page one. With a range, the already open sheet belongs to the first page of the range, whatever its number. The right condition is that the current page lies inside the range and comes after its first page. With the default range, which starts at 1 and has no end, this reduces to the present `ctx_.page > 1`.

Take a report of five pages with the range 2 to 3. Today the painting pass calls `newPage()` four times and five sheets come out. With the range applied, page 1 is laid out but not drawn and requests no sheet. Page 2 goes onto the sheet the painter opened, page 3 calls `newPage()` once, and pages 4 and 5 are laid out without drawing. Two sheets come out, and the context still holds page numbers 2 and 3 with a page count of 5.

I represent the range with a small struct, `PageSpan`, holding `first` and `last`. A `last` of 0 means that the range runs to the end, which matches Qt's use of zero for an unset bound. `chosenPages()` fills it only when `printRange()` is `QPrinter::PageRange`, so leftover from and to values on a printer set to print all pages have no effect. If the range is selected but both bounds are zero, `std::max(1, ...)` gives a first page of 1 and the whole report prints.

The next question is where to read the range. `render()` could detect a `QPrinter` with `dynamic_cast`, but the preview also passes a printer to `render()`. If that printer carried a range from an earlier print, the preview would show only part of the report. I therefore read the range in `print()` alone, where the user has just confirmed it, and `render()` always asks for the full span. `exportPdf()` also goes through `render()`, so its output does not change.

`render()` is public and its signature has to stay, so `print()` needs another way to pass the range on. The body of `render()` moves into a file-local function, `renderPages()`, which takes the report, the device and a `PageSpan`. It uses only the public `applyPageLayout()` and `pageCount()` plus the `Pass` constructor, so no new access to `Report` is needed. `render()` becomes a one-line call with an empty span, and its return value is still the report's page total.

A range may also start after the report ends. For a report of three pages and a range from 7 to 9, today all three pages print. If the new pass simply skipped everything, `p.begin()` would already have opened a sheet and the printer would deliver a blank page. I check `span.first` against the page total before the painter starts and throw an `Error` that states both numbers: "O relatório tem 3 página(s); o intervalo escolhido começa na página 7." `render()` can already throw an `Error` when the painter fails to start, so callers of `print()` already have to cope with that type.

A range that only ends too late needs no special treatment. For the same three pages and a range from 2 to 9, pages 2 and 3 are drawn with one `newPage()` call, and the pass ends when the layout ends. I considered giving the dialog the real page limits, which would prevent such input. That requires the page total before the dialog opens, and so an extra pass that reads the rows and runs the handlers even if the user then cancels. The dialog would also not cover a range set by code when `showPrintDialog` is false.

Band handlers keep running for skipped pages, because only the final drawing call is conditional. That matters for handlers that keep numbering state. The text of an `ExpressionText` is different, since on a skipped page it is probably evaluated only where its height depends on the text. An expression that advanced a counter each time it is drawn would start counting at the first printed page. The counting pass does not draw either, so expressions should already avoid such side effects, but existing reports are worth checking for this.

One effect on callers deserves attention. Some callers keep a `QPrinter` as a member and pass it to `print()` repeatedly, so a range accepted once can remain set on it. With the dialog, the user has the chance to change it before printing. Without the dialog, the range now applies, and that is the intended meaning of a range set on the printer.

Tests can run without a dialog by setting `showPrintDialog` to false and printing into a PDF file. With a report of several pages they should pin down that a middle range yields the expected number of pages, that the page number and total in the context are those of the full report, and that a running sum on the first printed page includes the skipped rows. They should also check that a range starting past the end throws, that an end past the last page is harmless, and that `render()` on a printer carrying a range still produces all pages.

@@ -4,8 +4,9 @@
  * position and breaking pages as it fills them. render() runs two passes over the same layout
  * path: the first has no painter and yields the page total, the second paints with that total in
  * its context. Rows are therefore read and handlers run twice, and handlers must answer alike both
- * times for the total to match. Positions are report pixels, which the painter scales to the
- * device.
+ * times for the total to match. print() may limit the painting to a range of pages: the second
+ * pass still walks the whole report, so that numbers and totals stay right, and only leaves the
+ * other pages undrawn. Positions are report pixels, which the painter scales to the device.
  */
 #include "platform/report/report.h"
 
@@ -24,6 +25,28 @@
 namespace {
 // An inch is 25.4 mm, so a 25.4 mm margin becomes kReportDpi pixels.
 qreal mmToPx(qreal mm) { return mm / 25.4 * kReportDpi; }
+
+// The pages that reach the device, 1-based and with both ends included. A last of 0 runs to the
+// end, so the default is the whole report.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range the printer is set to, usually by the print dialog.
+PageSpan chosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    // The from and to pages count only in this mode; otherwise they may be left from earlier.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both are 0 when no page was given, which again means the whole report.
+        span.first = std::max(1, printer.fromPage());
+        span.last = printer.toPage();
+    }
+    return span;
+}
 }  // namespace
 
 QSizeF PageSetup::pageSize() const
@@ -144,8 +167,8 @@
 
 class Pass {
 public:
-    Pass(Report& r, QPainter* p, QPagedPaintDevice* device, int pageCount)
-        : r_(r), p_(p), device_(device), area_(r.page.printableRect())
+    Pass(Report& r, QPainter* p, QPagedPaintDevice* device, int pageCount, PageSpan span = {})
+        : r_(r), p_(p), device_(device), span_(span), area_(r.page.printableRect())
     {
         ctx_.report = &r;
         ctx_.data = r.data();
@@ -268,16 +291,18 @@
 
     void paint(const Band& b, qreal y, qreal h)
     {
-        // The counting pass skips only the drawing; heights and positions advance the same way.
-        if (p_) b.paint(*p_, QPointF(area_.left(), y), area_.width(), h, ctx_);
+        // The counting pass and the pages outside the span skip only the drawing; heights and
+        // positions advance the same way.
+        if (p_ && span_.contains(ctx_.page)) b.paint(*p_, QPointF(area_.left(), y), area_.width(), h, ctx_);
     }
 
     void startPage()
     {
         ++ctx_.page;
-        // The painter's start already opened page one, so only later pages ask the device for a
-        // new one.
-        if (p_ && ctx_.page > 1) device_->newPage();
+        // The painter's start already opened a sheet for the first page of the span, so only the
+        // later pages of the span ask the device for a new one. With pages 2 to 3 of 5, page 3
+        // alone does.
+        if (p_ && ctx_.page > span_.first && span_.contains(ctx_.page)) device_->newPage();
         y_ = area_.top();
         const Band& footer = r_.pageFooter_;
         // Space for the footer is held back at its designed height, and finishPage() paints it at
@@ -347,6 +372,7 @@
     Report& r_;
     QPainter* p_;
     QPagedPaintDevice* device_;
+    PageSpan span_;  // the pages to draw; the others are only laid out
     QRectF area_;
     PrintContext ctx_;
     qreal y_ = 0, bodyTop_ = 0, bodyBottom_ = 0;
@@ -386,17 +412,25 @@
     device.setPageLayout(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(0, 0, 0, 0)));
 }
 
-int Report::render(QPagedPaintDevice& device)
-{
-    applyPageLayout(device);
-    const int pages = pageCount();
+namespace {
+// Counts the pages, then paints those of the span. Returns the page total of the whole report,
+// also when the span leaves pages out.
+int renderPages(Report& report, QPagedPaintDevice& device, PageSpan span)
+{
+    report.applyPageLayout(device);
+    const int pages = report.pageCount();
+    // Checked before the painter starts, as that alone would already put out a blank sheet.
+    if (span.first > pages)
+        throw Error(QStringLiteral("O relatório tem %1 página(s); o intervalo escolhido começa na página %2.")
+                        .arg(pages)
+                        .arg(span.first));
     QPainter p;
     if (!p.begin(&device)) throw Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     p.setRenderHint(QPainter::Antialiasing);
     // From here on one unit is a report pixel: a 300 dpi device gets a factor of 300 / kReportDpi.
     p.scale(device.logicalDpiX() / kReportDpi, device.logicalDpiY() / kReportDpi);
     try {
-        Pass(*this, &p, &device, pages).run();
+        Pass(report, &p, &device, pages, span).run();
     } catch (...) {
         p.end();
         throw;
@@ -404,6 +438,10 @@
     p.end();
     return pages;
 }
+}  // namespace
+
+// Always the whole report, even on a printer that carries a page range: a preview shows all pages.
+int Report::render(QPagedPaintDevice& device) { return renderPages(*this, device, {}); }
 
 bool Report::print(QPrinter& printer, QWidget* dialogParent)
 {
@@ -414,7 +452,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    render(printer);
+    // Read after the dialog, which stores the user's page range in the printer.
+    renderPages(*this, printer, chosenPages(printer));
     return true;
 }
 
